The code that builds the ID config folder from the fuzz input spells out the folder's path three times and mixes cutting the input into lines with creating files. State the path once and keep the two jobs apart, so the function is easier to read and change. The files created for any given input must stay the same.

MakeFolder does two jobs in one loop. It cuts the input text into lines with two offsets, pos and eol, and it turns the usable lines into empty files. The offset handling takes four of the loop's lines, including a special case for a last line without '\n'. The literal "Config/KVORIdConfig" also stands in the remove_all call, the create_directories call and, with a slash, the WriteFile call. If one of them were changed alone, files from an earlier input could survive into the next one, or the names could land in a folder that BuildIdentityTable probably does not read. The target would then exercise less than it seems to.

I put the path in a constant, kIdFolder, beside the other constants, and move the line cutting into a small helper, TakeLine, which takes one line off the front of a string_view. MakeFolder receives its view by value, so it can consume it directly and needs no offset. fuzz::ForEachBlockLine does not fit here: it works on a vessel block that the scenario reader has already trimmed and stripped of comments, which would change the file names. I keep the constant without a trailing slash, so remove_all and create_directories get exactly the path they get now.

The end of the input needs care. When no '\n' is left, find returns npos and substr takes the whole rest. The line is then as long as the rest, so TakeLine must not remove one more character than there is; otherwise it also drops the '\n'. For "a\n\nb" the present loop sees "a", an empty line and "b", and UsableFileName rejects the empty one, so two files are written. The new loop sees the same three lines. For "a\n" the present code sets pos to 2 and stops after one line; TakeLine removes both characters and the view is empty, so the loop also ends after one.

The limit kMostNames still counts written files and not lines, because the count goes up only after WriteFile. The target's own checks on the table remain the test. Inputs worth having in a corpus are one with a trailing '\n', one without, and one with empty lines in the middle, since those are the cases where the cutting could go wrong.

@@ -16,25 +16,29 @@
 
 constexpr size_t kMostNames = 300;        // more than the table can take
 constexpr size_t kLongestFileName = 255;  // of this system's file names
+constexpr char kIdFolder[] = "Config/KVORIdConfig";
 
 bool UsableFileName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestFileName && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Takes the next line off the front of rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
 void MakeFolder(std::string_view lines) {
     std::error_code ec;
-    fs::remove_all("Config/KVORIdConfig", ec);
-    fs::create_directories("Config/KVORIdConfig");
+    fs::remove_all(kIdFolder, ec);
+    fs::create_directories(kIdFolder);
     size_t count = 0;
-    size_t pos = 0;
-    while (pos < lines.size() && count < kMostNames) {
-        size_t eol = lines.find('\n', pos);
-        if (eol == std::string_view::npos) eol = lines.size();
-        std::string name(lines.substr(pos, eol - pos));
-        pos = eol + 1;
+    while (!lines.empty() && count < kMostNames) {
+        const std::string name(TakeLine(lines));
         if (!UsableFileName(name)) continue;
-        fuzz::WriteFile("Config/KVORIdConfig/" + name, "");
+        fuzz::WriteFile(std::string(kIdFolder) + "/" + name, "");
         ++count;
     }
 }
